The group restart test covers one kill only. A process restores the saved group order and goes straight on to cancel it through the group. If a process that has just restored the order is killed too, nothing checks that the order survives. That matters because by then the store has been written by a process that did not place the order. Please cover that case: the restoring process saves and is killed before any cancel, both members' orders are still live at the broker, and the next process restores and cancels them. Keep the existing single-kill case and its checks.

The child that restores the group order does its work in one run. It counts the final orders filed with the members, reports the "restored" line, and in the next statement calls `cancelOrder` through `groupOrders()`. The parent starts that child once, with `VX_ORDER` and `VX_GROUP` in its environment, and reads its reports. So the only path exercised is restore followed by cancel in the same process. A user whose program dies shortly after a restart takes a different path, and nothing here checks it.

That path deserves its own case because the store has had a second writer. Under the present lines the restored order is written by nobody before the cancel, at least not on purpose. If a restored tree saved something incomplete, for example a final order without what the broker needs to match it, the first restart would still look fine and the second would lose the order. `LocalData` writes queued objects through `saveAll`, so I want the restoring child to call it explicitly before it dies. I don't know that each restored root is queued at that moment, so the case promises only that whatever this process writes leaves the order restorable.

For the child's side I prefer an environment variable over a third child test. The steps up to the "restored" report have to be identical, and a copy of the login, load and position waits would drift. `child::arg` gives an empty string for an absent variable, so `VX_HOLD` compared with "1" leaves the existing run as it is. With it set, the child saves, reports "saved again", and sleeps for 60 seconds; if nobody kills it, it fails with "not killed". The check comes after the "restored" report and before the cancel, so a held child never sends one. The comment above that child says the group cancels the rest, so it has to mention the held mode as well.

On the parent's side the whole sequence is needed twice, differing only in what happens between the first kill and the final restore. I turn the test body into a fixture method, `killRestoreAndCancel`, which takes the number of restoring processes to kill. The body keeps its statements in place, and the existing test keeps its name and calls the method with 0. The alternative is to put the extra kill into the existing test, but then a failure would no longer say whether one restart or two is broken.

With `killedRestores` at 0 the loop does not run, and the parent goes directly to the child named `second`, as it does today. With 1, a child with `VX_HOLD` set runs first. It must report "restored 2 2", then "saved again", and is then ended with `kill9`, so `wait` must give -SIGKILL. After that the same `second` child runs without the variable, because the loop changes a copy of `env2`, and it must report "restored 2 2" again and then "cancelled 1".

I also want the broker's view between the two processes. The present code counts orders that are neither cancelled nor fully traded only at the end, where it expects 0. The same count right after the held child is killed must be 2: the held child has just found two final orders filed, and it has cancelled nothing. A partially filled order still counts as live, because only the two end states are excluded. Moving the count into `liveOrders` lets both moments use one definition, and the final expectation of 0 stays.

Order matters in the parent. It has to wait for "saved again" before killing, because a kill straight after the "restored" line could land before `saveAll` has finished, and the case would then prove less than it claims. I give that wait 60 seconds, the same limit the other reports here have. The "saved again" line is sent only in held mode, so the normal run's sequence of reports does not change.

What the new case pins down is therefore the second restart: two members' final orders filed again, the group order cancellable, and no live order left at the broker. The cost is one more child start in the new test and none in the old one. Nothing outside the test has to change, since the store call, the reports and the kill are already used by these tests.

@@ -81,7 +81,8 @@
 }
 
 // Second process: the manager loads the group and its members, the saved
-// orders come back under the group, and the group cancels the rest.
+// orders come back under the group, and the group cancels the rest. With
+// VX_HOLD set it saves again and waits to be killed instead of cancelling.
 TEST(GroupRestartChild, RestoresTheGroupOrderAndCancelsItThroughTheGroup) {
     CHILD_ONLY();
     ChildManager c;
@@ -105,6 +106,12 @@
         ASSERT_TRUE(eventually([&] { return m->positionSuit().isGenerated(); }, ms(20000)));
     }
     child::report("restored " + std::to_string(order->membersUnsafe().size()) + " " + std::to_string(filed));
+    if (child::arg("VX_HOLD") == "1") {
+        c.store->saveAll();
+        child::report("saved again");
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        FAIL() << "not killed";
+    }
     EXPECT_EQ(group->groupOrders().cancelOrder(orderId, 104), L"");
     ASSERT_TRUE(eventually([&] { return order->isEnd_s(); }, ms(20000)));
     child::report("cancelled " + std::to_string((order->getFlags() & SmartOrderBase::kCancelled) != 0));
@@ -113,9 +120,21 @@
 
 // ---- the parent's side ----
 
-class GroupRestartTest : public AccountSimFixture {};
+class GroupRestartTest : public AccountSimFixture {
+protected:
+    // Sends and kills, then restores and cancels; in between, `killedRestores`
+    // processes restore the order and are killed before any cancel.
+    void killRestoreAndCancel(int killedRestores);
+    // The broker's orders that are neither cancelled nor fully traded.
+    int liveOrders() {
+        int live = 0;
+        for (const auto& o : front.broker().orders())
+            if (o.OrderStatus != THOST_FTDC_OST_Canceled && o.OrderStatus != THOST_FTDC_OST_AllTraded) ++live;
+        return live;
+    }
+};
 
-TEST_F(GroupRestartTest, AGroupOrderSavedBeforeAKillComesBackUnderItsGroupAndIsCancellable) {
+void GroupRestartTest::killRestoreAndCancel(int killedRestores) {
     front.broker().setBook("rb2410", {{3498, 4}}, {{3500, 1}}, 3800, 3200);
     TempDir data;
     const std::map<std::string, std::string> env{{"VX_DATA", data.str()}, {"VX_FRONT", front.address()}};
@@ -132,6 +151,18 @@
     auto env2 = env;
     env2["VX_ORDER"] = std::to_string(orderId);
     env2["VX_GROUP"] = std::to_string(groupId);
+    for (int i = 0; i < killedRestores; ++i) {
+        auto heldEnv = env2;
+        heldEnv["VX_HOLD"] = "1";
+        ChildProcess held("GroupRestartChild.RestoresTheGroupOrderAndCancelsItThroughTheGroup", heldEnv);
+        const auto line = held.nextLine(std::chrono::seconds(60));
+        ASSERT_TRUE(line) << held.output();
+        EXPECT_EQ(*line, "restored 2 2");
+        ASSERT_TRUE(held.waitFor("saved again", std::chrono::seconds(60))) << held.output();
+        held.kill9();
+        EXPECT_EQ(held.wait(), -SIGKILL);
+        EXPECT_EQ(liveOrders(), 2) << "a restore alone cancels nothing";
+    }
     ChildProcess second("GroupRestartChild.RestoresTheGroupOrderAndCancelsItThroughTheGroup", env2);
     const auto restored = second.nextLine(std::chrono::seconds(60));
     ASSERT_TRUE(restored) << second.output();
@@ -141,10 +172,15 @@
     EXPECT_EQ(*cancelled, "cancelled 1");
     EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0) << second.output();
     // At the broker: the filled lot stays, every rest is cancelled.
-    int live = 0;
-    for (const auto& o : front.broker().orders())
-        if (o.OrderStatus != THOST_FTDC_OST_Canceled && o.OrderStatus != THOST_FTDC_OST_AllTraded) ++live;
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(liveOrders(), 0);
+}
+
+TEST_F(GroupRestartTest, AGroupOrderSavedBeforeAKillComesBackUnderItsGroupAndIsCancellable) {
+    killRestoreAndCancel(0);
+}
+
+TEST_F(GroupRestartTest, ARestoredGroupOrderSurvivesASecondKillAndIsCancellable) {
+    killRestoreAndCancel(1);
 }
 
 }  // namespace
